In the dispatch queue stress test, what belongs to one producer is spread over parallel arrays, a local array and a separate list of threads, tied together only by an index. The steps that count and number an item when it is pushed, and check it when it runs, are scattered through the producing code. The threads are also written out by hand, so `producerCount` cannot be raised without breaking the join. Please keep each producer's state and bookkeeping together and let `producerCount` alone decide how many producers run. What the test pushes and checks must stay the same.

The test keeps four things per producer, in four different places. `waiting[producerCount]` sits beside `expected`, `next[producerCount][2]` hangs at the end of the line with the plain counters, `pushed` is a local array inside `produce`, and the threads are in a `producers` array of their own. Only the `size_t producer` index connects them, so a reader has to look up each array to learn which thread may touch it.

That matters here because the rules for these fields differ. `waiting` is atomic because the producer's thread raises it and the queue's work lowers it. `pushed` is used only by the producer's thread. `next` is deliberately plain, because the test relies on the queue to protect it. Today the comment about that protection covers a whole line of counters, and `next` is easy to miss there.

The thread list is an actual weakness. It is declared with `producerCount` elements but has exactly two initialisers, for indices 0 and 1. If someone sets `producerCount` to 3, the third element is a default-constructed `std::thread`. No third producer pushes anything, and the join loop then calls `join()` on a thread that is not joinable, which throws `std::system_error`. The constant looks like a setting but does not work as one.

I will introduce a small `Producer` struct that holds the atomic count, the two per-lane arrays and the thread, and declare `Producer producers[producerCount]` after the queue, where the arrays stand now. One loop starts a thread for each element and another joins them. With `producerCount` at 3, three threads are started and three are joined. `std::thread` copies its arguments, and a `Producer` cannot be copied, so I pass it with `std::ref` and include `<functional>` for that.

Grouping the fields alone would still leave the bookkeeping scattered through the producing code, so the struct also gets two functions, one for each end of an item's life. `willPush` raises `waiting` and returns the item's number in its lane. `didRun` compares that number with `next`, advances `next`, lowers `waiting` and reports whether the order was right. I leave `run`, `entries`, `overlaps` and `outOfOrder` as they are: they describe the queue as a whole, and timers and bypasses go through `run` too. Splitting `outOfOrder` per producer would change the final check for no gain in simplicity.

An example shows that the numbering is unchanged. The item at `i` = 64 goes to the housekeeping lane, because 64 % 64 is 0, and it is that lane's second item after `i` = 0. Today `pushed[lane]++` yields 1, and when the item runs, `next[producer][lane]++` also yields 1, so `outOfOrder` grows by 0. With the struct, `willPush` returns 1, `didRun` compares 1 with 1 and returns true, and its negation adds 0. For a failure, suppose client item 5 is lost and item 6 runs while `next` is 5. The present comparison adds 1, while `didRun` returns false and its negation adds 1 as well. In both versions `next` becomes 6, so item 7 is counted too.

Two orderings deserve a check. `waiting` must rise before the item can run, or the queue could lower it first and wrap the unsigned count. `willPush` is called before `dispatchAsync`, so that holds. It now happens just after `++expected` instead of just before, which has no effect, because only the producer's own loop reads `waiting`. On the other side, `waiting` now falls just before `outOfOrder` is updated, not just after. The item is still running as the queue's work at that point, so `outOfOrder` remains protected by the queue.

Lifetime is the other point to get right. Items can still be pending when `produce` returns, and they now capture `producer` by reference instead of copying an index. The parameter is itself a reference, so the capture refers to the array element, not to something local to the finished call. The elements live until the test body ends, and the test settles the queue before its final checks, so no item should outlive them. The lane and the number are local to each iteration, so those are still captured by value.

This needs no new test case, since the file is itself the test. It should go on pinning down what it does now: items are numbered per producer and per lane, because housekeeping items may overtake client items pushed earlier, and any mismatch counts as out of order. I move that explanation to the struct, where the numbering is now done, and put the remark that `next` is not atomic on purpose directly on the field. The limit of 10,000 waiting items and the choice of lane stay as they are.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One producer's thread and its bookkeeping. Items are numbered consecutively in each lane and checked per
+// lane, since housekeeping items may overtake client items pushed earlier.
+struct Producer {
+    // Called on the producer's thread before it pushes an item. Returns the item's number in its lane.
+    uint64_t willPush(size_t lane)
+    {
+        ++waiting;
+        return pushed[lane]++;
+    }
+    // Called by the item as work of the queue. Returns false if the item runs out of order.
+    bool didRun(size_t lane, uint64_t number)
+    {
+        const bool isInOrder = number == next[lane]++;
+        --waiting;
+        return isInOrder;
+    }
+
+    std::atomic<uint64_t> waiting{0}; // items pushed but not yet run
+    uint64_t pushed[2] = {};          // per lane; used only by the producer's thread
+    // Per lane, the number that must run next. Not atomic on purpose: only the queue protects it.
+    uint64_t next[2] = {};
+    std::thread thread;
+};
 
 // Two producers, a borrowing thread and timers use one queue: work never runs concurrently, and none is lost,
 // repeated or reordered. Takes longer in a soak.
@@ -25,30 +50,27 @@
     const auto end = std::chrono::steady_clock::now() + (seconds ? 1000ms * std::atoi(seconds) : 1500ms);
     const auto isOver = [end] { return std::chrono::steady_clock::now() >= end; };
     const TestQueue queue;
-    std::atomic<uint64_t> expected{0}, waiting[producerCount] = {};
+    Producer producers[producerCount];
+    std::atomic<uint64_t> expected{0};
     std::atomic<bool> isInside{false};
     // Not atomic on purpose: only the queue protects them.
-    uint64_t entries = 0, fires = 0, overlaps = 0, outOfOrder = 0, next[producerCount][2] = {};
+    uint64_t entries = 0, fires = 0, overlaps = 0, outOfOrder = 0;
     const auto run = [&] {
         // exchange returns true when another run is still inside, so any overlap is counted.
         overlaps += isInside.exchange(true, std::memory_order_relaxed);
         ++entries;
         isInside.store(false, std::memory_order_relaxed);
     };
-    const auto produce = [&](size_t producer) { // numbers its items consecutively in each lane
-        uint64_t pushed[2] = {};
+    const auto produce = [&](Producer& producer) {
         for (uint64_t i = 0; !isOver(); ++i) {
-            while (waiting[producer] > 10'000)
+            while (producer.waiting > 10'000)
                 std::this_thread::yield(); // bounded, so that timers can run
-            ++waiting[producer];
             ++expected;
             const uint8_t lane = i % 64 == 0 ? CXDispatchHousekeepingLane : CXDispatchClientLane;
-            queue->dispatchAsync(lane, [&, producer, lane, number = pushed[lane]++] {
+            const uint64_t number = producer.willPush(lane);
+            queue->dispatchAsync(lane, [&, lane, number] {
                 run();
-                // Checked per producer and per lane, since housekeeping items may overtake client
-                // items pushed earlier.
-                outOfOrder += number != next[producer][lane]++;
-                --waiting[producer];
+                outOfOrder += !producer.didRun(lane, number);
             });
             if (i % 256 == 0) {
                 ++expected;
@@ -64,14 +86,15 @@
         }));
         timers.back()->setDispatchQueue(queue.ref());
     }
-    std::thread producers[producerCount] = {std::thread(produce, 0), std::thread(produce, 1)};
+    for (Producer& producer : producers)
+        producer.thread = std::thread(produce, std::ref(producer));
     for (uint64_t i = 0; !isOver(); ++i) {
         ++expected;
         i % 8 == 0 ? queue->dispatchSyncBypass(run) : queue->dispatchSyncBypassOnce(run);
         std::this_thread::sleep_for(std::chrono::microseconds(i % 128));
     }
-    for (std::thread& producer : producers)
-        producer.join();
+    for (Producer& producer : producers)
+        producer.thread.join();
     for (const CXRef<CXDispatchTimer>& timer : timers)
         timer->cancel();
     queue.settle();
